The transport options accept some numbers they cannot represent. `--position 1e30` or `--jump-at 40:1e30` passes the range check, although a value that large does not fit a 64-bit sample count, so the plug-in under test gets a meaningless position. `--timesig 4294967300/4` can likewise be taken for 4/4 instead of being refused. Such values should end in a usage error, as an out-of-range tempo already does, and so should a position that is not a number. The highest accepted position should still be exact to the sample. Valid values and the existing messages should stay as they are.

Both position checks test only the lower end. createTransport refuses a start when `position < 0.0`, and parseChange refuses a jump when `change.value < 0.0`. Neither has an upper limit, and both values are later cast from double to `juce::int64`. In C++ that cast is undefined when the truncated value does not fit the target type, so the missing upper limit is the cause of the problem.

Take `--position 1e30`. The present condition evaluates `1e30 < 0.0`, which is false, and with the default play state nothing is thrown. The constructor call then casts 1e30 to `juce::int64`, whose largest value is about 9.2e18. A typical x86-64 build produces -9223372036854775808 here, while other processors may clamp to the largest value instead. The user asked for a far position and may get a negative one, with no message.

`--jump-at 40:1e30` takes the same path through the script. parseChange returns the change, and at block 40 beginBlock casts the value and derives the quarter notes from the result. With the x86-64 result, at 48000 Hz and 120 BPM, that is roughly -3.8e14 quarter notes. A plug-in tested with that tells me nothing useful, and the run could differ between machines.

NaN is a second hole in the same two checks. The comment in parseChange explains that the tempo test is a negated range because NaN fails every comparison, but the position test beside it is a plain `<`, which NaN passes. Whether the argument parser lets NaN through still has to be checked. The tempo comment suggests that it may, and a position range that tests both ends refuses it either way.

The time signature has a related problem in a different form. Its two sides go through getIntValue, which has no way to signal overflow and probably wraps around. 4294967300 is 2^32 + 4, so it would wrap to 4, pass the test for 1 to 64, and run as 4/4. The range test itself is fine, but it sees a number that the user did not type.

For the positions I want one range rule per ChangeKind, used by the starting options and by the script. Today the tempo limits are written out twice and the position limit twice, and adding an upper bound to both copies would leave two places that have to agree. ChangeKind already names exactly the three quantities involved, so a small function that takes a kind and a value fits without touching the class declaration.

Each range in that function is written as the condition a good value meets, and the callers negate it. That carries the NaN handling over to position as well as tempo. The playing rule becomes "equal to 0.0 or 1.0", which accepts the same values as the present pair of inequalities. The tempo rule keeps its limits, above 0 and at most 999.

For the upper position limit, the largest `juce::int64` would be the obvious choice, but it is a poor one. Above 2^53 a double can no longer hold every whole number, so the sample typed and the sample used could differ. A start at the very top of the integer range would also overflow as soon as the position moved on. I choose 2^53, which is 9007199254740992 samples, or about 5900 years at 48000 Hz, so no practical test loses anything.

That limit also leaves enough room for playback. The block index and the block size are both int, so a run can add at most about 2^62 samples to its position, and 2^53 plus 2^62 is still below 2^63. A jump replaces the position with another value under the same limit. I want this stated as a static_assert next to the constant, so that anyone who raises the limit later has the arithmetic checked at compile time.

Clamping a large value to the limit would also avoid the bad cast, but I reject it. These options describe a test scenario, and silently running a different scenario is the fault I am trying to remove. A usage error is what the neighbouring checks already produce.

The messages need some care. parseChange can keep its "is out of range" text, which suits a value that is too large just as well. In createTransport the existing text says that `--position` must not be negative, which would mislead someone who typed 1e30. I therefore keep that check and its text for negative positions and bad play states, and give a position above the limit its own message naming the largest accepted value. NaN also ends up there, because it is not below zero but fails the range.

For the time signature I check the length before converting. No valid side has more than two significant digits, since the numerator ends at 64 and the denominator at 32. A longer number becomes 0, which the existing range test refuses on either side with its existing message. Leading zeros must not count, because "04/4" is accepted today and should remain 4/4. An all-zero side becomes an empty string, converts to 0 and is refused as before.

With the new checks, `--position 1e30` throws a UsageError before a Transport is built, and `--jump-at 40:1e30` throws from parseChange. `--timesig 4294967300/4` yields 0 for the numerator and is reported as not a time signature. `--position 96000` still casts to sample 96000, and 96000.5 is still truncated to the same sample. I leave fractions alone, because truncation is well defined and refusing them would be a separate decision. The stress command scripts a jump to 0.0 directly through addChange, and the new checks do not affect it.

Tests should pin down both sides of each boundary. 9007199254740992 should be accepted for `--position` and in a jump, while 9007199254740994, the next double above it, should be refused in both. 9007199254740993 is a poor test value, because it probably rounds to the limit while being parsed. For the time signature, "4294967300/4" and "4/4294967300" should throw, while "64/32" and "04/4" should still parse. One tempo case at 999 and one just above it would show that sharing the rule leaves that range unchanged.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The highest sample position the options accept: 2^53, about 5900 years at 48000 Hz. Up to
+    // here a double holds every whole number, so the sample typed is the sample used.
+    constexpr auto maxPosition = (juce::int64) 1 << 53;
+
+    // Playing on from there must not overflow either. The block index and the block size are both
+    // ints, which limits how far a run can get.
+    static_assert (maxPosition <= std::numeric_limits<juce::int64>::max()
+                                      - (juce::int64) std::numeric_limits<int>::max() * std::numeric_limits<int>::max());
+
+    // The values each kind may take, at the start and in the script alike. Every range is written
+    // as what a good value fulfils, so that NaN, which fails every comparison, is refused as well.
+    bool isInRange (Transport::ChangeKind kind, double value) noexcept
+    {
+        switch (kind)
+        {
+            case Transport::ChangeKind::position:   return value >= 0.0 && value <= (double) maxPosition;
+            case Transport::ChangeKind::tempo:      return value > 0.0 && value <= 999.0;
+            case Transport::ChangeKind::playing:    return value == 0.0 || value == 1.0;
+        }
+
+        return false;
+    }
+
+    // Converts one side of a time signature, which must be digits only. getIntValue does not
+    // report an overflow, so 4294967300 could come out as 4. No valid side has more than two
+    // digits; a longer one gives 0, which is not valid on either side.
+    int parseTimeSignatureSide (const juce::String& digits)
+    {
+        // Leading zeros don't count towards the length: "004" is 4.
+        const auto significant = digits.trimCharactersAtStart ("0");
+        return significant.length() > 2 ? 0 : significant.getIntValue();
+    }
+}
 
 // The starting quarter notes assume the given tempo held from sample 0: 96000 samples at 48000 Hz
 // and 120 BPM are 2 seconds, so 4 quarter notes.
@@ -51,6 +88,8 @@
         switch (change.kind)
         {
             case ChangeKind::position:
+                // The cast is only defined for values that fit; parseChange refuses any above
+                // maxPosition.
                 samples = (juce::int64) change.value;
                 // A jump places the quarter notes as if the present tempo had held from sample 0,
                 // whatever tempo changes came before.
@@ -114,7 +153,7 @@
         || numerator.isEmpty() || denominator.isEmpty())
         throw UsageError ("--timesig needs N/D, got \"" + text + "\"");
 
-    const auto n = numerator.getIntValue(), d = denominator.getIntValue();
+    const auto n = parseTimeSignatureSide (numerator), d = parseTimeSignatureSide (denominator);
 
     if (n < 1 || n > 64 || (d != 1 && d != 2 && d != 4 && d != 8 && d != 16 && d != 32))
         throw UsageError ("--timesig: " + text + " is not a time signature");
@@ -133,11 +172,7 @@
     if (change.block < 0)
         throw UsageError (option + ": the block index must not be negative");
 
-    // The tempo test is written as a negated range so that NaN, which fails every comparison, is
-    // refused as well.
-    if ((kind == ChangeKind::tempo && ! (change.value > 0.0 && change.value <= 999.0))
-        || (kind == ChangeKind::position && change.value < 0.0)
-        || (kind == ChangeKind::playing && change.value != 0.0 && change.value != 1.0))
+    if (! isInRange (kind, change.value))
         throw UsageError (option + ": " + text + " is out of range");
 
     return change;
@@ -159,15 +194,20 @@
 
     const auto tempo = arguments.getDouble ("--tempo", 120.0);
 
-    if (! (tempo > 0.0 && tempo <= 999.0))
+    if (! isInRange (Transport::ChangeKind::tempo, tempo))
         throw UsageError ("--tempo must be above 0 and at most 999");
 
     const auto [numerator, denominator] = Transport::parseTimeSignature (arguments.getOption ("--timesig", "4/4"));
     const auto position = arguments.getDouble ("--position", 0.0);
     const auto playing = arguments.getInt ("--playing", 1);
 
-    if (position < 0.0 || playing < 0 || playing > 1)
+    if (position < 0.0 || ! isInRange (Transport::ChangeKind::playing, playing))
         throw UsageError ("--position must not be negative and --playing must be 0 or 1");
+
+    // Negative positions are dealt with above, so what fails here is too large or NaN. It has to be
+    // refused before the cast to a sample count below.
+    if (! isInRange (Transport::ChangeKind::position, position))
+        throw UsageError ("--position must be a number of samples, at most " + juce::String (maxPosition));
 
     auto transport = std::make_unique<Transport> (sampleRate, tempo, numerator, denominator, (juce::int64) position, playing == 1);
 
